Work out which position a report field feeds from one complete set of name rules. Today the name table holds most of them, but the rule for field names containing 消耗量 sits apart in the matching loop. A position can have only one alternative field name, and only with the flag clear. Every field that has a query column is also compared with the whole table. We want all the rules stated in the table, room for any number of field names per position, and no table scan per field. The positions found for today's reports must stay the same.

findfieldpositions answers one question per report field: which position does this field's name feed under the fetch's flag, and in which buffer column does it sit? The present code answers the second half first. It finds the query column, and if there is one, it walks all of positiontexts() and compares the field's name with one or two texts of each row. The table is keyed by position, while the question is keyed by field name, and most of the awkwardness in the loop follows from that mismatch.

The first symptom is whenclear2. It exists because two positions, 设备购置费 and 合价, accept a second field name when the flag is clear. It is a whole struct member for two rows. It also stops at two names, and it has no counterpart for the flag being set. Somebody who needs a third name for 合价, or a second one under the set flag, has to widen the struct, the QString copy of it and the condition in the loop.

The second symptom is 消耗量. The comment above kNames says that it is matched by containment and handled apart, and the last statement of the field loop does exactly that, with the name written out twice. A reader of the table alone therefore gets an incomplete answer to what feeds what. The third symptom is the pair of isNull checks. Qt treats a null and an empty QString as equal, so without those checks a field with an empty name would match every absent entry.

I want to turn the table round once, into a lookup from field name to position, with one such lookup for each state of the flag. An absent name is then simply not inserted, so no null marker survives into the matching and the checks have nothing left to guard. An empty field name finds nothing in the hash. It does not contain 消耗量 either, so it feeds no position, as today.

With the lookup keyed by field name, a second name for a position is just a second row. 设备购置费 gets one row for 设备购置费 and one for 设备合计, and 合价 gets one for 合价 and one for 合计. Both rows of a pair carry nullptr for whenset, so nothing appears under the set flag. whenclear2 can go, and a later alias costs one line in the table under either flag.

For 消耗量 I add a marker to the row that says the field's name need only contain the row's name. I considered leaving that one test in findfieldpositions, since it is a single line. But then the table would still not be the full statement of the rules, which is half the point. The marked rows go into a short vector that is tried after the hash misses. With the flag clear that vector is empty, because the row has nullptr for whenclear, so 消耗量 remains a position of the set flag only.

A hash from field name to position assumes that a field name stands once in each list. The present loop would let one field feed two positions if two rows named it, whereas an insert into the hash would silently keep the last row. The table should not contain such a pair, but this has to be checked for both columns, and a later editor could introduce one. I put a Q_ASSERT in the place where rows are added, so that a debug build stops at the offending row. A multi-valued hash would allow the case, but it would complicate the caller for something the two lists do not need.

There is a related edge between whole and partial names. Today a field that equals a row's name and also contains 消耗量 would set both positions. In the new order the whole name wins and the partial one is not tried. That differs only if some row's whenset text itself contains 消耗量, which is probably not the case given that the comment treats it as the one exception. It belongs to the same check of the table.

Once the position comes from a lookup, it makes sense to ask for it before searching the query columns. A field that feeds nothing is then dropped at once, and the column search runs only for fields that matter. Swapping the two steps cannot change the result, because a position is set only when both steps succeed. The order that does matter is the order of the fields, and the outer loop over f stays as it is.

Take the flag clear, query columns 名称, 合价, 合计 and report fields in that same order. Under the present lines 名称 gets column 1. 合价 then matches whenclear and sets 合价 to 2, and 合计 matches whenclear2 and sets 合价 to 3. Under the new lines 合价 and 合计 each look up to 合价 through their own row, the columns are again 2 and 3, and the later field leaves 3. With the flag set, neither name has a row, so only 名称 is set in both versions.

For containment, take the flag set and a field 定额消耗量 whose query column is the fourth. Today no row equals the name, and the closing contains test sets 消耗量 to 4. In the new lines the hash misses, the partial row matches, and 消耗量 is set to 4 as well. With the flag clear the field feeds nothing either way. A field such as 备注 is compared with the whole table today when it has a query column. Afterwards it costs one hash lookup, plus one contains test if the flag is set.

The column search itself stays as it is. It compares without regard to case, and replacing it with a hash of folded names could disagree with QString::compare on unusual characters, for little gain. The name lookup continues to heed case, as the present comparison does, and that remark moves to where the lookup now happens. The lists are still built once and kept in function-local statics, because a report paged by bill asks for its positions on every bill's run. The signature and the returned FieldPositions stay the same, so report_records and the budget benchmark need no change.

Tests should pin the results, not the structure. With the flag clear, 合价 followed by 合计 and the reverse order should each give the later field's column, and 设备合计 alone should give 设备购置费. With the flag set, a longer name containing 消耗量 should feed that position, and with it clear it should not. An empty field name beside an empty query column should yield no position, since that is the case the removed null checks used to cover. A known field without a query column should also remain absent.

@@ -1,11 +1,12 @@
 /*
- * Maps position names to buffer columns in two steps: each report field is first looked up among
- * the query columns, then its name is held against the name table under the fetch's flag. The
- * table is turned into QStrings once, and a null QString carries the "no such name" mark of the
- * nullptr entries. Fields run in report order and a later match overwrites an earlier one.
+ * Maps position names to buffer columns in two steps: a report field's name first gives the
+ * position it feeds under the fetch's flag, then the field is looked up among the query columns.
+ * The name table is turned round once, into a lookup by field name for each state of the flag.
+ * Fields run in report order and a later match overwrites an earlier one.
  */
 #include "reports/field_positions.h"
 
+#include <utility>
 #include <vector>
 
 #include "reports/engine/report.h"
@@ -13,17 +14,17 @@
 namespace gj::reports {
 namespace {
 
-// With the flag clear, `whenclear2` is a second field name for the same position: both 合价 and 合计
-// feed 合价.
+// A position and the field name that feeds it in each state of the flag. A position fed by several
+// fields has a row for each: with the flag clear both 合价 and 合计 feed 合价.
 struct PositionName {
     const char* position;
     const char* whenset;    // nullptr: not a position with the flag set
     const char* whenclear;  // nullptr: not a position with the flag clear
-    const char* whenclear2 = nullptr;
+    bool part = false;      // the field's name need only contain the row's name
 };
 
-// The position names of the two lists; 消耗量 (flag set) matches by
-// containment and is handled apart.
+// The position names of the two lists. A field name stands at most once in
+// each list.
 const PositionName kNames[] = {
     {"序号", "序号", "序号"},
     {"编码", "编码", "编码"},
@@ -48,14 +49,17 @@
     {"列标题", "列标题", nullptr},
     {"暂估价", "暂估价", "暂估价"},
     {"暂估价合计", "暂估价合计", nullptr},
+    {"消耗量", "消耗量", nullptr, true},
     {"定额编号", nullptr, "定额编号"},
     {"小计", nullptr, "小计"},
     {"是否", nullptr, "是否"},
     {"建筑工程费", nullptr, "建筑工程费"},
     {"安装工程费", nullptr, "安装工程费"},
-    {"设备购置费", nullptr, "设备购置费", "设备合计"},
+    {"设备购置费", nullptr, "设备购置费"},
+    {"设备购置费", nullptr, "设备合计"},
     {"其他费", nullptr, "其他费"},
-    {"合价", nullptr, "合价", "合计"},
+    {"合价", nullptr, "合价"},
+    {"合价", nullptr, "合计"},
     {"人工合计", nullptr, "人工合计"},
     {"材料合计", nullptr, "材料合计"},
     {"机械合计", nullptr, "机械合计"},
@@ -77,22 +81,46 @@
     {"利润费", nullptr, "利润费"},
 };
 
-// The names above as texts, made once: a report paged by bill finds its
-// positions on every bill's run.
-struct PositionTexts {
-    QString position, whenset, whenclear, whenclear2;  // null where the name is none
+// The names above for one state of the flag, looked up by field name.
+struct FieldNames {
+    QHash<QString, QString> whole;                   // field name → position
+    std::vector<std::pair<QString, QString>> parts;  // part of a field name, position
+
+    void add(const char* field, const PositionName& p) {
+        if (!field) return;
+        const QString name = QString::fromUtf8(field);
+        const QString position = QString::fromUtf8(p.position);
+        if (p.part) {
+            parts.emplace_back(name, position);
+            return;
+        }
+        // A second row for the name would silently take the place of the first.
+        Q_ASSERT(!whole.contains(name));
+        whole.insert(name, position);
+    }
+
+    // The position a field feeds; empty when it feeds none.
+    QString positionof(const QString& field) const {
+        const QString position = whole.value(field);
+        if (!position.isEmpty()) return position;
+        for (const auto& entry : parts)
+            if (field.contains(entry.first)) return entry.second;
+        return QString();
+    }
 };
-const std::vector<PositionTexts>& positiontexts() {
+
+// Made once: a report paged by bill finds its positions on every bill's run.
+const FieldNames& fieldnames(bool set) {
+    const auto make = [](const char* PositionName::*field) {
+        FieldNames out;
+        for (const PositionName& p : kNames) out.add(p.*field, p);
+        return out;
+    };
     // Built on the first call and kept for the program's life, so the reference handed out stays
     // valid.
-    static const std::vector<PositionTexts> texts = [] {
-        const auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
-        std::vector<PositionTexts> out;
-        for (const PositionName& p : kNames)
-            out.push_back({text(p.position), text(p.whenset), text(p.whenclear), text(p.whenclear2)});
-        return out;
-    }();
-    return texts;
+    static const FieldNames whenset = make(&PositionName::whenset);
+    static const FieldNames whenclear = make(&PositionName::whenclear);
+    return set ? whenset : whenclear;
 }
 
 }  // namespace
@@ -106,9 +134,12 @@
 
 FieldPositions findfieldpositions(const Report& report, const QStringList& columns, int flag) {
     FieldPositions positions;
-    const bool set = flag != 0;
+    const FieldNames& names = fieldnames(flag != 0);
     for (int f = 0; f < report.fieldcount(); ++f) {
         const QString name = report.fieldname(f);
+        // This lookup heeds case, though the column lookup below does not.
+        const QString position = names.positionof(name);
+        if (position.isEmpty()) continue;
         // 0 means not found, which is free for that use because query column c sits in buffer
         // column c + 1: a match at c = 3 gives 4.
         int column = 0;
@@ -119,16 +150,7 @@
                 column = c + 1;
                 break;
             }
-        if (column == 0) continue;
-        for (const PositionTexts& p : positiontexts()) {
-            const QString& a = set ? p.whenset : p.whenclear;
-            const QString& b = set ? QString() : p.whenclear2;
-            // This comparison heeds case, though the column lookup above does not. The null checks
-            // keep a field with an empty name from matching an absent entry, since Qt counts null
-            // and empty strings as equal.
-            if ((!a.isNull() && name == a) || (!b.isNull() && name == b)) positions.set(p.position, column);
-        }
-        if (set && name.contains(QStringLiteral("消耗量"))) positions.set(QStringLiteral("消耗量"), column);
+        if (column > 0) positions.set(position, column);
     }
     return positions;
 }
